When the data files' load and write test fails, its output says too little about the cause. The three loads are folded into one condition, so a failure does not say which table was at fault. A wrong set of message boxes prints as raw objects, and a wrongly written file prints only its opening bytes. A failure should name the file whose load went wrong, list the boxes shown and expected in readable form, and say where the written bytes first depart from the expected ones. What the test accepts must stay as it is.

The test that loads and writes the three reference tables checks the right things, but it reports them badly. Its first condition joins three `store.Load` calls with `||` inside one `EXPECT_FALSE`, and its later one joins three with `&&` inside one `EXPECT_TRUE`. If either fails, GoogleTest prints the whole expression and the final true or false, and I have to work out by hand which of runes, item types or runewords was responsible.

The joined form also hides evidence, because both operators short-circuit. Suppose `Load` wrongly returns true for `ReferenceTable::ItemTypes` while items.dat is unreadable. Under the present lines the runewords load then never runs, so `t.messages.shown` also lacks the runewords.dat box, and the message comparison fails for a second reason that has nothing to do with the defect. With one expectation per table, the failure carries the text items.dat, the runewords load still runs, and its box is still recorded.

A loop over `ReferenceTables` gives me this with little code. That array lists runes, item types and runewords in the same order as the present calls, so the expected order of the boxes still holds. It is also documented as following the order of `ReferenceFileNames`, so the enum value can index that array to get the file name. I prefer this to three separate expectations with hand-written names, because the program already holds the names and the test would only repeat them. When everything passes, the same three loads run in the same order as today, since neither operator stops early in the passing case.

The message comparison has a different weakness. `Message` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the object's bytes, which tells a reader nothing about caption or text. I could define a `PrintTo` for `Message` in its own namespace, but that would be a printer known to this test source alone. Other test sources that print the same type would instantiate GoogleTest's templates without it, which breaks the one-definition rule. A local function that turns a list of boxes into text avoids that risk, and its result can be streamed into the failure.

That text has to cover all four members, because equality compares all four. If only the icon were wrong, a listing of captions and texts would show two identical lists and mislead the reader. I therefore print the icon and the buttons as their enum numbers. The expected items.dat box, for instance, should read as caption Error..., the not-found text, icon 1 and buttons 0. Printing the expected list as well means that the vector needs a name, so it moves out of the `EXPECT_EQ` into a local constant with the same three messages.

The written files are where the missing detail costs most. `EXPECT_EQ` on two `Bytes` values prints only the first 32 elements of each and then an ellipsis. The runewords file holds 168 records, so nearly all of it lies beyond that point. If `WriteRunewords` stored 13 where 4 belongs at offset 2000, the present output would show two identical openings and no hint of the difference. With the new comparison the failure says that the first difference is at byte 2000, that 13 was written and 4 expected, and how long both files are.

The case to be careful with is a file that is a prefix of the other. The three-iterator form of `std::mismatch` would read past the end when the expected file is the shorter one, so I use the form that takes both ends. The offset it yields may then equal the size of one file, and reading that element would be out of bounds. The helper checks the offset against each size first and reports end of file instead. For 39 bytes written against 40 expected, with the first 39 equal, it reports byte 39, end of file on the written side, and the value of the last expected byte on the other.

The comparison must not become weaker along the way. The helper returns success only when `written == expected`, which is the same vector equality that `EXPECT_EQ` applies now, and it looks for the offset only after that has failed. The expected values passed to it are the same, with the same dates. The limit check and the count of 168 already print two plain numbers, so they need nothing more.

No program code changes, and the helpers stay in the unnamed namespace, so no other test source is affected. They build their text only when a check has failed, apart from the equality test itself. I considered a separate test for the byte helper, but it is a few lines that serve three calls here, and its passing path runs every time the test does. The best way to try the failing path is to alter an expected byte locally and read the output.

@@ -6,10 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace glyphmoor;
 using namespace glyphmoor::test;
 
 namespace {
+
+// The file a table is read from, to name it in a failure.
+const char* TableFile(ReferenceTable table)
+{
+    return ReferenceFileNames[static_cast<std::size_t>(table)];
+}
+
+// Message boxes as text, one to a line, with everything their equality compares.
+std::string BoxTexts(const std::vector<Message>& boxes)
+{
+    std::string text;
+    for (const Message& box : boxes)
+        text += "\n  " + box.caption + " " + box.text + " (icon " +
+                std::to_string(static_cast<int>(box.icon)) + ", buttons " +
+                std::to_string(static_cast<int>(box.buttons)) + ")";
+    return text;
+}
+
+// Whether a written file equals the expected one, and if not, where they first
+// differ: gtest prints only the first elements of a long container.
+testing::AssertionResult SameFile(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - written.begin());
+    auto byteAt = [offset](const Bytes& file) {
+        return offset < file.size() ? std::to_string(file[offset]) : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": wrote " << byteAt(written) << ", expected "
+           << byteAt(expected) << " (sizes " << written.size() << " and " << expected.size() << ")";
+}
 
 TEST(DataFiles, RunewordsReadTokensGroupWordsAndRunes)
 {
@@ -52,12 +90,14 @@
     TestIo t;
     DataStore store(33, 18, 168, 6);
     t.files.unreadable = {"items.dat"};
-    EXPECT_FALSE(store.Load(ReferenceTable::Runes, t.io()) || store.Load(ReferenceTable::ItemTypes, t.io()) ||
-                 store.Load(ReferenceTable::Runewords, t.io()));
+    for (const ReferenceTable table : ReferenceTables)
+        EXPECT_FALSE(store.Load(table, t.io())) << TableFile(table);
     const Message runes{"Error...", "File not found: 'runes.dat'", MessageIcon::Exclamation,
                         MessageButtons::Ok};
-    EXPECT_EQ(t.messages.shown, (std::vector<Message>{runes, FileNotFoundMessage("items.dat"),
-                                                      FileNotFoundMessage("runewords.dat")}));
+    const std::vector<Message> expected{runes, FileNotFoundMessage("items.dat"),
+                                        FileNotFoundMessage("runewords.dat")};
+    EXPECT_EQ(t.messages.shown, expected)
+        << "shown:" << BoxTexts(t.messages.shown) << "\nexpected:" << BoxTexts(expected);
     Bytes runewords = DateBytes(3, 4, 5);
     for (int i = 0; i < 168; ++i)
         runewords = Concat({runewords, RunewordRecord("W" + std::to_string(i), {"Melee Weapons", "Coifs"},
@@ -68,13 +108,13 @@
         {"items.dat", Concat({TestItemsFile(), ItemRecord(6, 1, "Extra")})},
         {"runewords.dat", Concat({runewords, RunewordRecord("Extra", {"Sabres"}, {"Vur"}, "")})}};
     t.files.unreadable.clear();
-    EXPECT_TRUE(store.Load(ReferenceTable::Runes, t.io()) && store.Load(ReferenceTable::ItemTypes, t.io()) &&
-                store.Load(ReferenceTable::Runewords, t.io()));
+    for (const ReferenceTable table : ReferenceTables)
+        EXPECT_TRUE(store.Load(table, t.io())) << TableFile(table);
     EXPECT_EQ(t.files.limits.at("runewords.dat"), 1u << 20); // no more than the format can use
     EXPECT_EQ(store.GetRunewordCount(), 168);
-    EXPECT_EQ(store.WriteRunes(DataFileDate{11, 10, 1}), TestRunesFile());
-    EXPECT_EQ(store.WriteItemTypes(DataFileDate{11, 10, 1}), TestItemsFile());
-    EXPECT_EQ(store.WriteRunewords(DataFileDate{3, 4, 5}), runewords);
+    EXPECT_TRUE(SameFile(store.WriteRunes(DataFileDate{11, 10, 1}), TestRunesFile()));
+    EXPECT_TRUE(SameFile(store.WriteItemTypes(DataFileDate{11, 10, 1}), TestItemsFile()));
+    EXPECT_TRUE(SameFile(store.WriteRunewords(DataFileDate{3, 4, 5}), runewords));
 }
 
 } // namespace
